The --jq child runs under a fixed memory allowance of 1 GiB plus room for its input, and a user whose filter really needs more, or who wants a tighter bound, cannot change it. Let the environment variable ZELK_JQ_MEMORY set that allowance as a whole number followed by M or G, such as 512M or 4G. Keep 1 GiB when it is unset or unreadable, and hold extreme values to a sensible range. Sanitized builds ignore it. Whichever allowance applies, failed C++ allocations in the child should also be reported as "out of memory", as the interpreter's already are.

The child bounds its own address space in `limit_memory`. The bound is the address space it started with, plus `kMemoryAllowance`, plus 32 bytes for each byte of input when the input is below 2^40 bytes. `kMemoryAllowance` is a compile-time constant of 1 GiB, so the only part that varies is the input share. A filter that builds something large from a small input gets no more room on a machine with plenty of memory, and a user on a small machine cannot ask for less.

The second need concerns what happens when the bound is reached. The present `out_of_memory` function has the `void(void*)` signature the interpreter expects, and it sends a `Failed` frame before ending the process. It covers the interpreter's allocations only. The child is C++ as well, and its strings and JSON values are allocated through `operator new`, which reports failure by throwing `std::bad_alloc`. Nothing in the lines I am touching turns that exception into a frame.

The two belong together because an adjustable bound makes hitting it an ordinary event. Someone who sets a small allowance should get the same clear answer whichever allocation fails first. The comment above the limit already promises that a runaway filter fails with "out of memory", and that should hold for the C++ side of the child too.

For the setting I use an environment variable, `ZELK_JQ_MEMORY`. The frame protocol has no place for options, and the child's command line is a single fixed argument, so either of those routes would need changes on the parent's side. The program already reads limits from the environment through `env_milliseconds`, which silently falls back when the value is unusable, and I follow that convention. The child probably inherits the parent's environment unchanged, since HOME is taken from it for the compile, but how the parent starts the child still has to be checked.

The value needs a unit. A bare number such as 2048 could mean bytes, KiB or MiB, and a wrong guess would be off by a factor of a thousand or more. I accept M and G in either case, meaning 2^20 and 2^30 bytes, and treat everything else as unreadable. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no blanks, ignores the locale and tells me where it stopped, so "4 G", "-1G" and "1.5G" all fall back to 1 GiB. A zero falls back as well.

Extreme values need handling in both directions. At the top, multiplying a large count by 2^30 could overflow, so the count is capped at `kMostMemoryAllowance / unit` before the multiplication. With a maximum of 1 TiB, "1000000G" has its count reduced to 1024 and yields exactly 1 TiB. A count that does not fit in 64 bits at all makes `from_chars` report an error, and the default applies.

At the bottom, an allowance of a few megabytes could leave too little room even to compile the prelude and the expression, so every filter would fail whatever it did. I raise smaller values to 64 MiB. That should be ample for compiling, though I am inferring it rather than measuring it, and a test that compiles under the smallest setting would confirm it.

Take an input of 10 MiB, whose share at 32 bytes per byte is 320 MiB. Today the bound is the starting size plus 1344 MiB, whatever the environment says. With `ZELK_JQ_MEMORY=4G` it becomes the starting size plus 4416 MiB, and with 512M the starting size plus 832 MiB. With 16M the allowance is raised to 64 MiB, which gives the starting size plus 384 MiB. With "2048", which has no unit, or with the variable unset, the result is 1344 MiB as before.

For the C++ allocations I considered catching `std::bad_alloc` around each run and replying from there. That could keep the child alive, but an allocation can also fail inside a callback that the interpreter makes into our code. The exception would then travel through C frames that know nothing of it and might leave the interpreter half updated. Raw `jv` references held in the abandoned functions would leak as well.

A new handler avoids both problems. `operator new` calls it at the point of failure, before any unwinding, and it can send the frame and call `std::_Exit` just as the interpreter's handler does. So I move the existing body into `end_out_of_memory`, which takes no argument and is `[[noreturn]]`, and let `out_of_memory` forward to it. `send_jq_frame` is documented to allocate nothing, so the handler cannot call itself again.

Consider a filter that emits numbers without end from a tiny input. If the child gathers the outputs in a `std::string`, as it probably does, the string eventually asks for more than the bound allows. Today that throws `std::bad_alloc`, and the parent sees a child that died rather than one that explained itself. With the handler in place the parent receives `Failed` with the payload "out of memory". I keep that text exactly and do not mention the variable in it, because the parent or its tests may compare it.

I install the handler as the first act of `run_jq_worker`, before the limit is lowered and before the first frame is read. It is process-wide, which is acceptable because this function is meant for a process of its own. The allowance is kept in a function-local static, like the starting size, so the first call to `limit_memory` fixes it for the child's lifetime. A later change to the environment therefore has no effect on later runs.

The allowance is a request, not a guarantee. `limit_address_space` never goes above the hard limit, so a stricter limit from the shell or a container still wins. The interpreter's own stack also aborts at 2 GiB, so with an allowance above that, a runaway recursion may end in the abort instead of the handler. A large input can already push the bound past that point, and I say so in the comment. A sanitized build does not bound the address space here at all, so there the variable changes nothing, while the new handler is still installed.

Tests should run a filter that needs somewhat more than 1 GiB and check that it fails by default and succeeds with a setting of 4G. They should also check that an endless stream of outputs under 64M gives "out of memory" rather than a dead child, which a small allowance makes quick to reach. Finally, 1M should still compile and run a simple filter, and values such as an empty string, "2048", "0G" and "4GB" should behave as if the variable were unset. The tests that depend on the bound have to be skipped in sanitized builds.

@@ -13,13 +13,17 @@
 #include <jv.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -29,13 +33,18 @@
 
 extern "C" void drop_message(void*, jv message) { jv_free(message); }
 
-// Out of memory inside the interpreter: tell the parent and end at once (the
-// interpreter cannot go on). Nothing here allocates.
-extern "C" void out_of_memory(void*) {
+// Out of memory anywhere in the child: tell the parent and end at once.
+// Nothing here allocates. This is the handler of operator new: it ends the
+// child where the allocation failed, so that no std::bad_alloc travels
+// through the interpreter's C frames (a callback may be what ran out).
+[[noreturn]] void end_out_of_memory() {
   static constexpr std::string_view kMessage = "out of memory";
   send_jq_frame(STDIN_FILENO, JqFrameTag::Failed, kMessage);
   std::_Exit(1);
 }
+
+// The same for the interpreter's own allocations (it cannot go on either).
+extern "C" void out_of_memory(void*) { end_out_of_memory(); }
 
 // The interpreter's callbacks: nothing it reports reaches a stream, and the
 // only input is the prelude's matches.
@@ -144,13 +153,59 @@
 
 // The child's address space is bounded, so that a runaway filter (unbounded
 // recursion, a huge array) fails with "out of memory" soon instead of
-// exhausting the machine: a fixed allowance plus room for the value it runs on.
+// exhausting the machine: an allowance plus room for the value it runs on.
 // (The interpreter's own stack stops at 2 GiB with an abort; below that, a
-// failed allocation reaches its out-of-memory handler.) Sanitizers reserve
-// vast address ranges: a sanitized child is bounded in worker_options (filter.cpp).
+// failed allocation reaches an out-of-memory handler. With a larger allowance
+// or a large value, a runaway recursion may end in that abort instead.)
+// Sanitizers reserve vast address ranges: a sanitized child is bounded in
+// worker_options (filter.cpp), and kMemoryVariable changes nothing there.
 #ifndef ZELK_JQ_SANITIZED
-constexpr std::uint64_t kMemoryAllowance = std::uint64_t{1} << 30;
+// The environment variable that sets the allowance: a whole number above zero
+// and its unit, M (MiB) or G (GiB), as in "512M" or "4G".
+constexpr const char* kMemoryVariable = "ZELK_JQ_MEMORY";
+// The allowance when the variable is unset or cannot be read.
+constexpr std::uint64_t kDefaultMemoryAllowance = std::uint64_t{1} << 30;
+// The range a set allowance is held to: enough to compile the prelude and an
+// expression, and little enough that no sum here overflows.
+constexpr std::uint64_t kLeastMemoryAllowance = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMostMemoryAllowance = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMemoryPerInputByte = 32;
+
+// The bytes a setting like "512M" or "4G" stands for, at most
+// kMostMemoryAllowance; none when it is not of that form.
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 'M':
+    case 'm':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::min(count, kMostMemoryAllowance / unit) * unit;
+}
+
+// The allowance of this child, read from the environment once.
+std::uint64_t memory_allowance() {
+  static const std::uint64_t allowance = [] {
+    std::optional<std::uint64_t> wanted;
+    if (auto setting = platform::process_env(kMemoryVariable)) wanted = parse_memory_size(*setting);
+    return std::max(wanted.value_or(kDefaultMemoryAllowance), kLeastMemoryAllowance);
+  }();
+  return allowance;
+}
 
 // The address space the child had when it started (a copy of its parent's
 // when forked).
@@ -160,7 +215,7 @@
 }
 
 void limit_memory(std::uint64_t input_size) {
-  std::uint64_t wanted = starting_size() + kMemoryAllowance;
+  std::uint64_t wanted = starting_size() + memory_allowance();
   if (input_size < (std::uint64_t{1} << 40)) wanted += input_size * kMemoryPerInputByte;
   platform::limit_address_space(wanted);
 }
@@ -172,6 +227,8 @@
 
 int run_jq_worker() {
   const int socket = STDIN_FILENO;
+  // Before the limit is set: the child's own allocations may meet it too.
+  std::set_new_handler(end_out_of_memory);
   limit_memory(0);
   auto header = receive_jq_frame_header(socket);
   if (!header || header->tag != JqFrameTag::Compile) return 2;
